In the arc stepper, the record that identifies a kept arc and the record of what its walk leaves behind are filled from long unlabelled lists of values, most of them plain 32-bit integers. The two limits of the end test also travel side by side as bare integers. If two neighbours are swapped, the code still compiles, and a kept arc could be redrawn wrongly or not recognised. Please make each of these values visibly tied to what it stands for, so that a mix-up is caught or easy to spot. Drawing, log output and machine state must stay exactly as they are.

`InputsOf` builds an `ArcInputs` from 28 values in one braced list, and only their position says which member each one fills. Most of them are `int32_t`, so the compiler has nothing to object to if two neighbours change places. To check the list today, I have to open the struct's declaration beside it and count.

`ResultOf` has the same weakness on a smaller scale, and there a mistake does more harm. It packs eleven values into two aligned rows, nine of them `int32_t` and two `bool`. `m.AccZ` stands directly before `m.ArcDecision`, and `m.ArcStartFound` before `m.ArcStopFound`. If either pair were swapped, the result would still compile, and according to the comment above the function `Replay` restores every field listed there. A redrawn arc would then leave the machine in a state that no walk produces.

A mix-up in `InputsOf` shows itself less directly. Kept arcs are looked up by comparing `ArcInputs` member by member, and both sides come from the same function, so a plain swap of two members would often still compare equal. The trouble starts when something reads a member by its name, because it then gets the wrong quantity. I would rather make the mistake hard to write than reason about when it happens to be harmless.

The third weak spot is the pair `stepCountdown` and `matchTolerance`. `DrawArc` works them out as two local integers and hands them to `WalkOrReplay`, which passes them to `InputsOf` and to `WalkArc` on each of its three walking paths. Every one of these hand-overs relies on the order of two adjacent `int32_t` parameters. I count five calls where the two could be exchanged without a diagnostic.

The file already needs C++20, since it uses `std::bit_cast`, so designated initializers are available. They suit both records: each value stands beside the member it fills, and the language requires the designators to follow declaration order. A misspelt name does not compile. A list that departs from the declared order is ill-formed, and even a compiler that accepts it with a warning still puts each value where its name says.

I considered declaring an empty record and assigning its members one after another. That also names every member, but it gives up the order rule and leaves the record half filled while it is being built. Constructors or builder functions would belong in the header that declares the structs, and that is more machinery than two fill functions deserve. Designators keep the change inside this file and leave both struct declarations as they are.

For the two limits I add a small struct, `EndTestLimits`, in the anonymous namespace. `DrawArc` fills it by name, and `WalkOrReplay` and `InputsOf` take it as one argument. `WalkArc` keeps its signature, because it is declared in its own header and takes two integers. Its three calls therefore spell out `limits.stepCountdown` and `limits.matchTolerance`, so the mapping to its parameters can be read at the call.

An alternative is to store the limits in the `Machine`, next to the probe and the feed values that `DrawArc` already puts there. I decided against it. The limits matter only while one arc is being walked or looked up, and a new machine field would need a header change and would outlive its use. A local struct has the same lifetime as the two local variables it replaces.

The arithmetic has to stay as it is, so here is one worked case. With `MaxDelta` 100, `AccZ` is 50 and `stepCountdown` is 25, as the existing comment says. With `CutterRadius` 300 and `UnitFactor` 100, the inner `Div32` gives 3 and the outer one gives 1, which is below 2, so `matchTolerance` becomes 3. The present lines hand over 25 and 3, and the new ones hold the same 25 and 3 under their names. If the two were exchanged at a call today, the walk would get a countdown of 3 and a tolerance of 25, with no complaint from the compiler.

A second case covers the other branch of each floor. With `MaxDelta` 6, `AccZ` is 3 and half of it is 1, so the countdown is raised to 2. With `CutterRadius` 1500 and `UnitFactor` 100, the tolerance is 15 divided by 3, which is 5 and stays. The odd-looking rule that a tolerance below 2 becomes 3, not 2, is deliberate or at least established, so I carry it over unchanged. Both floors remain separate statements after the struct is initialised.

The tolerance is now computed before the countdown's floor is applied instead of after it. This has no effect, because the tolerance depends only on `CutterRadius` and `UnitFactor`, and the countdown only on `AccZ`. The comment about a quarter of `MaxDelta` used to sit above a line that computed only the countdown. Since the line below it now begins an initializer for both limits, I make the comment name the countdown explicitly.

The order of events in `WalkOrReplay` must not move. The inputs are still taken before the walk, which overwrites the probe, the pen and `AccZ`, and the result is still read after `WalkArc` returns. The off and hold modes still walk without building any inputs. Since this file now spells out the members of `ArcInputs` and `ArcResult`, I also include the header that declares them directly, so that it no longer reaches this file only through others.

Designators have one limit. If someone later adds a member to either struct and forgets it here, the member is value-initialised, and whether that is reported depends on the compiler's warning settings. The positional lists have the same gap, so nothing gets worse, and with names on every line a missing member is easier to spot in review. I put a short comment above `InputsOf` saying that the initializers follow the declaration.

Since nothing observable should differ, a test should pin equivalence. It can record an arc in the preview and replay it in the overlay, then compare the canvas calls and all eleven restored machine fields with those of a plain walk. `AccZ`, `ArcDecision` and the two found flags deserve distinct values in that test, because those are the pairs where a swap would otherwise pass unnoticed. A helical arc with a non-zero `DeltaZ` is a good choice, and tests that compare recorded and walked arcs probably cover part of this already.

@@ -11,6 +11,7 @@
 
 #include "core/numeric.h"
 #include "log/sim_log.h"
+#include "motion/arc_memory.h"
 #include "motion/arc_walk.h"
 #include "motion/line_stepper.h"
 #include "motion/step_pen.h"
@@ -19,43 +20,61 @@
 
 namespace {
 
-ArcInputs InputsOf(const StepContext& ctx, int32_t stepCountdown, int32_t matchTolerance) {
+// The limits of the end test: how many pen steps the walk holds it back, and how close to a point
+// the probe must come to meet it.
+struct EndTestLimits {
+  int32_t stepCountdown;
+  int32_t matchTolerance;
+};
+
+// The initializers name their members and follow the order in which ArcInputs declares them: most
+// of the values are plain 32-bit integers, which nothing but the name tells apart.
+ArcInputs InputsOf(const StepContext& ctx, const EndTestLimits& limits) {
   const Machine& m = ctx.m;
-  return {m.ProbeX,
-          m.ProbeY,
-          m.ArcRadius,
-          m.ArcDir,
-          m.ArcStartX,
-          m.ArcStartY,
-          m.TargetX,
-          m.TargetY,
-          m.MaxDelta,
-          m.DeltaZ,
-          m.AccZ,
-          m.DirFlagZ,
-          m.PenX,
-          m.PenY,
-          m.PenZ,
-          stepCountdown,
-          matchTolerance,
-          std::bit_cast<uint32_t>(m.Scale),
-          m.OffsetX,
-          m.OffsetY,
-          m.CutPenColor,
-          m.CutPenWidth,
-          ctx.canvas.PenColor(),
-          ctx.canvas.PenWidth(),
-          ctx.canvas.Height(),
-          !m.FirstCutSeen && (ctx.canvas.PenColor() == kRed || m.CutPenColor == kRed),
-          m.Simulating,
-          m.StopRequested};
+  return {.probeX = m.ProbeX,
+          .probeY = m.ProbeY,
+          .radius = m.ArcRadius,
+          .dir = m.ArcDir,
+          .startX = m.ArcStartX,
+          .startY = m.ArcStartY,
+          .targetX = m.TargetX,
+          .targetY = m.TargetY,
+          .maxDelta = m.MaxDelta,
+          .deltaZ = m.DeltaZ,
+          .accZ = m.AccZ,
+          .dirFlagZ = m.DirFlagZ,
+          .penX = m.PenX,
+          .penY = m.PenY,
+          .penZ = m.PenZ,
+          .stepCountdown = limits.stepCountdown,
+          .matchTolerance = limits.matchTolerance,
+          .scaleBits = std::bit_cast<uint32_t>(m.Scale),
+          .offsetX = m.OffsetX,
+          .offsetY = m.OffsetY,
+          .cutPenColor = m.CutPenColor,
+          .cutPenWidth = m.CutPenWidth,
+          .penColor = ctx.canvas.PenColor(),
+          .penWidth = ctx.canvas.PenWidth(),
+          .height = ctx.canvas.Height(),
+          .mayCut = !m.FirstCutSeen && (ctx.canvas.PenColor() == kRed || m.CutPenColor == kRed),
+          .simulating = m.Simulating,
+          .stopRequested = m.StopRequested};
 }
 
 // Valid only after WalkArc has returned, since the walk keeps its state in locals until it
 // finishes. Replay must restore every field listed here.
 ArcResult ResultOf(const Machine& m) {
-  return {m.ProbeX, m.ProbeY, m.IdealX, m.IdealY,        m.AccZ,        m.ArcDecision,
-          m.PenX,   m.PenY,   m.PenZ,   m.ArcStartFound, m.ArcStopFound};
+  return {.probeX = m.ProbeX,
+          .probeY = m.ProbeY,
+          .idealX = m.IdealX,
+          .idealY = m.IdealY,
+          .accZ = m.AccZ,
+          .decision = m.ArcDecision,
+          .penX = m.PenX,
+          .penY = m.PenY,
+          .penZ = m.PenZ,
+          .startFound = m.ArcStartFound,
+          .stopFound = m.ArcStopFound};
 }
 
 // Draws a kept arc again: the same canvas calls, and the machine as the walk left it.
@@ -85,24 +104,24 @@
 }
 
 // Walks the arc, keeping the walk for the overlay or drawing a kept one instead.
-void WalkOrReplay(StepContext& ctx, int32_t stepCountdown, int32_t matchTolerance) {
+void WalkOrReplay(StepContext& ctx, const EndTestLimits& limits) {
   ArcMemory& memory = ctx.drawing.arcs;
   if (memory.Mode() == ArcMemoryMode::kOff || memory.Mode() == ArcMemoryMode::kHold) {
-    WalkArc(ctx, stepCountdown, matchTolerance);
+    WalkArc(ctx, limits.stepCountdown, limits.matchTolerance);
     return;
   }
   // Taken before the walk, which overwrites the probe, pen and AccZ that identify the arc.
-  const ArcInputs inputs = InputsOf(ctx, stepCountdown, matchTolerance);
+  const ArcInputs inputs = InputsOf(ctx, limits);
   if (memory.Mode() == ArcMemoryMode::kReplay) {
     if (const ArcMemory::Kept* kept = memory.NextArc(inputs)) {
       Replay(ctx, *kept);
     } else {
-      WalkArc(ctx, stepCountdown, matchTolerance);
+      WalkArc(ctx, limits.stepCountdown, limits.matchTolerance);
     }
     return;
   }
   memory.BeginArc(inputs);
-  WalkArc(ctx, stepCountdown, matchTolerance);
+  WalkArc(ctx, limits.stepCountdown, limits.matchTolerance);
   memory.EndArc(ResultOf(ctx.m));
 }
 
@@ -145,15 +164,16 @@
   // Starting at half centres the Z steps: with MaxDelta 100 and DeltaZ 10 they fall on pen steps
   // 5, 15 and so on to 95.
   m.AccZ = m.MaxDelta >> 1;
-  // A quarter of MaxDelta: for 100 it is 25, and the end is first tested at pen step 26.
-  int32_t stepCountdown = m.AccZ / 2;
-  if (stepCountdown < 2) stepCountdown = 2;
-  int32_t matchTolerance = Div32(Div32(m.CutterRadius, m.UnitFactor), 3);
-  if (matchTolerance < 2) matchTolerance = 3;
+  // The countdown is a quarter of MaxDelta: for 100 it is 25, and the end is first tested at pen
+  // step 26.
+  EndTestLimits limits{.stepCountdown = m.AccZ / 2,
+                       .matchTolerance = Div32(Div32(m.CutterRadius, m.UnitFactor), 3)};
+  if (limits.stepCountdown < 2) limits.stepCountdown = 2;
+  if (limits.matchTolerance < 2) limits.matchTolerance = 3;
   // Cleared even if the radius check skips the walk, so that the arc is then reported as unmet.
   m.ArcStartFound = false;
   m.ArcStopFound = false;
-  if (Abs64(m.ArcRadius) <= kMaxWalkedRadius) WalkOrReplay(ctx, stepCountdown, matchTolerance);
+  if (Abs64(m.ArcRadius) <= kMaxWalkedRadius) WalkOrReplay(ctx, limits);
 
   if (m.Simulating) ReportArcEnd(ctx);
   if (m.PenX != m.TargetX || m.PenY != m.TargetY) {
